The tests over real files check little besides replacing a file. Nothing there checks what the Win32 file service promises about creating folders, reading with a size limit, listing by suffix, appending or deleting. The replacement test also says that an open reader keeps seeing the whole old file, but never reads through that reader. It does not check that replacing works again once the reader is gone, or that a successful replacement leaves no temporary file behind. Please cover these promises, including files held open by another program, so a regression on Windows shows up here.

The only test in the RealFiles suite replaces a file, and it does so in a single sequence. It creates the file, overwrites it, blocks the temporary file with a folder, and then holds the file open with a reader. These are good cases, but the file service in platform/files.h promises more than ReplaceFile. CreateFolder, PathExists, ReadWholeFile, ListFiles, AppendToFile and RemoveFile each have a documented contract, and this suite checks none of them against the real Win32 layer.

These contracts matter most on Windows, because sharing modes decide whether a call succeeds there. AppendToFile opens its file without sharing, and RemoveFile has to fail while somebody holds the file without delete sharing. Neither rule can be tested convincingly without real handles, so a test linked directly with the platform layer is the right place for them.

The replacement test has smaller gaps of its own. Its comment says that the reader keeps seeing the whole old file, yet nothing reads through the reader handle. The text is checked only after CloseHandle, through folder.Read. That shows what is on disk afterwards, but not what the open handle delivers after the refused replacement.

The setup of the blocking folder is also unchecked. If CreateDirectoryA failed, ReplaceFile would probably succeed, and the test would complain that a replacement worked when it should not have. The real cause, a missing blocking folder, would stay hidden. An ASSERT_TRUE around the CreateDirectoryA call names the cause at the right line.

Since several tests now need a folder, I make RealFiles a fixture that owns a HostFolder. A HostFolder is a fresh temporary folder, and gtest constructs a new fixture object for each test, so no test can see the files of another. The member is called folder, like the local variable it replaces, so the remaining lines of the replacement test keep working as they are. The suite and test names stay the same too, so a filter that selects the replacement test still finds it.

The fixture also gets a small OpenReader helper, because three tests hold a file open and differ only in the sharing flags. The alternative is to repeat the seven-argument CreateFileA call, where the one argument that matters is easy to miss. With the helper, the call shows just the path and the sharing. I leave closing to the test, since the moment of closing is part of what each test checks.

For ReadWholeFile the interesting point is the limit. The contract refuses a file that holds more than mostBytes, so a file of exactly that size must still be read. I write five bytes: an a, a zero byte, a b, a carriage return and a line feed. With a limit of 5 the read returns true and gives all five bytes. With a limit of 4 it returns false and the text stays empty. The zero byte also catches a reader that treats the data as a C string, which would stop after one character.

That test writes its data with ReplaceFile rather than folder.Write. I know that the replacement takes the contents as a whole string, whereas I would have to check how the helper treats unusual bytes. The read refused for its limit gets its own fresh string, because the header speaks of the contents being left empty. I do not want to depend on how a string that already holds text is treated.

ListFiles promises names in byte order, and a list that happens to be sorted either way would not prove that. I use Beta.txt, Zulu.txt and alfa.txt. Byte order gives exactly that sequence, because capitals come before small letters, while an order that ignores letter case would start with alfa.txt. A fourth file, beta.txt.new, contains the suffix in the middle of its name and must not appear. A folder that does not exist must give an empty list.

I pass the folder to ListFiles with its trailing backslash, which is how HostFolder supplies it. I do not test whether a folder whose own name ends in the suffix is listed, or whether the suffix match ignores letter case. The header does not settle either question clearly enough to write an expectation.

For AppendToFile, the first call creates the file and the second adds to its end, so en and to on separate lines are expected in that order. Then a reader opens the file and shares reading, writing and deleting. The append must still fail, because it asks for the file without sharing while the reader's handle is open. This is stricter than a reader that shares only reading, since that one would also keep out an append that does share. After the handle is closed, a third append succeeds, and the refused text is nowhere in the file.

RemoveFile gets the opposite kind of reader, one that shares only reading. Deleting must then fail and leave the file readable with its old text. After CloseHandle the same call must succeed and the file must be gone. A missing file is the other documented failure, and the start of the test covers it before anything is written. CreateFolder has a comparable rule, because it returns false for a folder that already exists, so a second call must fail while PathExists still reports the folder.

In the replacement test, the reader's handle now delivers its text right after the refused replacement. With the file holding "ny\r\n", ReadFile has to return those four bytes, where the present lines never ask the handle for anything. I also check that a successful replacement leaves no file named with .new beside the target. At the end, once the reader is closed and the failed attempt has cleaned up, a replacement with "nyest\r\n" must work. That shows that the earlier failure came from the open handle and that nothing stays blocked.

None of this changes the program; it only pins down what the headers promise. The existing checks all stay, with the same expected values. I leave out FileAgeSeconds, ThroughOwnLink and LastFileError. The first needs file times to be set by hand, and the other two depend on links or on the system's wording, so they deserve separate thought. The opening comment has to mention the file service, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
-// The settings store and the program-ID table over the real (Wine) registry
-// and files, linked directly with the core and the Win32 platform layer.
+// The settings store, the program-ID table and the file service over the real
+// (Wine) registry and files, linked directly with the core and the Win32
+// platform layer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,18 @@
     // Every test starts from cleared keys, so a value found later was put there by that test. The
     // missing-key and "no key yet" checks depend on this.
     void SetUp() override { ClearRegistry(); }
+};
+
+class RealFiles : public ::testing::Test {
+protected:
+    // Opens the file for reading, as another program might; meanwhile others may do only what
+    // `sharing` allows. The test closes the handle itself.
+    static HANDLE OpenReader(const std::string& path, DWORD sharing) {
+        return CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Fresh for every test, so no test sees the files of another.
+    HostFolder folder;
 };
 
 TEST_F(RealRegistry, ProgramIdLookupMatchesLetterCaseLikeTheRegistry) {
@@ -124,16 +137,54 @@
     EXPECT_EQ(platform::RegistryValueNames("Software\\Serious Samurize\\Sendora\\Missing\\").size(), 0u);
 }
 
-TEST(RealFiles, ReplaceKeepsTheOldFileWhenTheNewOneCannotBeWritten) {
-    HostFolder folder;
+TEST_F(RealFiles, CreateFolderFailsForAFolderThatIsAlreadyThere) {
+    const std::string made = folder.Path() + "Mappe";
+    EXPECT_FALSE(platform::PathExists(made));
+    EXPECT_TRUE(platform::CreateFolder(made));
+    EXPECT_TRUE(platform::PathExists(made));
+    // The second call reports a failure, but the folder stays.
+    EXPECT_FALSE(platform::CreateFolder(made));
+    EXPECT_TRUE(platform::PathExists(made));
+    RemoveDirectoryA(made.c_str());
+    EXPECT_FALSE(platform::PathExists(made));
+}
+
+TEST_F(RealFiles, ReadWholeFileTakesEveryByteUpToTheLimit) {
+    const std::string path = folder.Path() + "data.txt";
+    // The zero byte and the line end count like any other byte.
+    const std::string data("a\0b\r\n", 5);
+    ASSERT_TRUE(platform::ReplaceFile(path, data));
+    std::string whole;
+    EXPECT_TRUE(platform::ReadWholeFile(path, whole));
+    EXPECT_EQ(whole, data);
+    // A limit of exactly the file's size lets it through; one byte less refuses it.
+    std::string fits;
+    EXPECT_TRUE(platform::ReadWholeFile(path, fits, 5));
+    EXPECT_EQ(fits, data);
+    std::string refused;
+    EXPECT_FALSE(platform::ReadWholeFile(path, refused, 4));
+    EXPECT_EQ(refused, "");
+    EXPECT_FALSE(platform::ReadWholeFile(folder.Path() + "mangler.txt", refused));
+}
+
+TEST_F(RealFiles, ListFilesGivesTheMatchingNamesInByteOrder) {
+    for (const char* name : {"alfa.txt", "Zulu.txt", "Beta.txt", "beta.txt.new"}) folder.Write(name, "ny\r\n");
+    // Capitals come before small letters, and the suffix has to stand at the end of the name.
+    const std::vector<std::string> expected = {"Beta.txt", "Zulu.txt", "alfa.txt"};
+    EXPECT_EQ(platform::ListFiles(folder.Path(), ".txt"), expected);
+    EXPECT_TRUE(platform::ListFiles(folder.Path() + "Mangler\\", ".txt").empty());
+}
+
+TEST_F(RealFiles, ReplaceKeepsTheOldFileWhenTheNewOneCannotBeWritten) {
     std::string path = folder.Path() + "TV2.txt";
     // The first call has no file to replace and must create it; the second must overwrite it.
     ASSERT_TRUE(platform::ReplaceFile(path, "gammel\r\n"));
     ASSERT_TRUE(platform::ReplaceFile(path, "ny\r\n"));
+    EXPECT_FALSE(platform::PathExists(path + ".new"));  // the temporary file was moved, not copied
     EXPECT_EQ(folder.Read("TV2.txt"), "ny\r\n");
 
     // A folder where the temporary file goes makes the write fail.
-    CreateDirectoryA((path + ".new").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA((path + ".new").c_str(), nullptr));
     EXPECT_FALSE(platform::ReplaceFile(path, "tabt\r\n"));
     EXPECT_EQ(folder.Read("TV2.txt"), "ny\r\n");
     // The blocking folder has to go, or the next replacement would fail because of it and not
@@ -142,15 +193,52 @@
 
     // The file held open by a reader without delete sharing cannot be
     // replaced; the reader keeps seeing the whole old file.
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = OpenReader(path, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(platform::ReplaceFile(path, "tabt\r\n"));
+    char seen[16] = {};
+    DWORD seenBytes = 0;
+    EXPECT_TRUE(ReadFile(reader, seen, sizeof(seen), &seenBytes, nullptr));
+    EXPECT_EQ(std::string(seen, seenBytes), "ny\r\n");
     // The handle must be closed before the test ends, since the folder's destructor can't delete a
     // file held open without delete sharing.
     CloseHandle(reader);
     EXPECT_EQ(folder.Read("TV2.txt"), "ny\r\n");
     // A failed replacement also has to clean up its temporary file.
     EXPECT_FALSE(folder.Exists("TV2.txt.new"));
+
+    // With the reader gone, nothing stands in the way any more.
+    EXPECT_TRUE(platform::ReplaceFile(path, "nyest\r\n"));
+    std::string contents;
+    EXPECT_TRUE(platform::ReadWholeFile(path, contents));
+    EXPECT_EQ(contents, "nyest\r\n");
+}
+
+TEST_F(RealFiles, AppendAddsAtTheEndAndNeedsTheFileToItself) {
+    const std::string path = folder.Path() + "data.txt";
+    EXPECT_TRUE(platform::AppendToFile(path, "en\r\n"));  // creates the file
+    EXPECT_TRUE(platform::AppendToFile(path, "to\r\n"));
+    EXPECT_EQ(folder.Read("data.txt"), "en\r\nto\r\n");
+    // Appending opens the file without sharing, so even a reader that shares everything keeps it out.
+    HANDLE reader = OpenReader(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::AppendToFile(path, "tabt\r\n"));
+    CloseHandle(reader);
+    EXPECT_TRUE(platform::AppendToFile(path, "tre\r\n"));
+    EXPECT_EQ(folder.Read("data.txt"), "en\r\nto\r\ntre\r\n");
+}
+
+TEST_F(RealFiles, RemoveFileFailsForAMissingOrHeldFile) {
+    const std::string path = folder.Path() + "data.txt";
+    EXPECT_FALSE(platform::RemoveFile(path));  // no file yet
+    ASSERT_TRUE(platform::ReplaceFile(path, "ny\r\n"));
+    HANDLE reader = OpenReader(path, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::RemoveFile(path));
+    CloseHandle(reader);
+    EXPECT_EQ(folder.Read("data.txt"), "ny\r\n");
+    EXPECT_TRUE(platform::RemoveFile(path));
+    EXPECT_FALSE(platform::PathExists(path));
 }
 
 }  // namespace
